The offscreen desktop tests do not cover everything the window tree has to do when no window manager runs. No test checks how top-level windows are stacked or which one is active, and placement is not checked for a minimised window. A border drag is not checked either, and the screen picture is only looked at with a frame that never moves. Please cover these cases: stacking order, activation, minimise and restore, a size command staying with the layer, and the screen picture following a moved frame. Otherwise a regression there would go unnoticed. Keep the existing checks.

DesktopServices describes two worlds. Where a desktop runs, its window manager stacks, places, activates, minimises and maximises our top-level windows. Without one, the window tree is the whole truth. The offscreen tests should pin down that second half, but they reach only part of it. The first test ends by checking that the restored frame has left 100 and width 300 and that startMoveSize refuses SC_MOVE. The screen test reads two pixels of one picture, taken with the frame where it was created. Stacking and activation have no test of their own.

The gap matters because these are the duties that pass to the window manager on a real desktop. If the offscreen side began to wait for a manager's answer, a window could keep an old place in the Z-order or never become active. The tests that run without a display would probably fail in confusing ways elsewhere, instead of here where the cause is plain.

For stacking, I read the order from pm::wm::desktop()->children, which is documented as Z-order with the topmost window first. A small helper, isAbove, finds the upper window and then looks for the lower one from that position on. If the upper window is not in the list, the search starts at the end and the answer is false, so a missing window cannot pass as correctly stacked. Comparing colours in the screen picture would be the other way, but both frames come from makeFrame and look alike, so a picture could not tell which of them is on top.

The stacking test puts each frame behind the other in turn. After first is placed behind second, isAbove(second, first) must hold. After second is placed behind first, the answer must turn round. Doing it both ways matters, because whichever order creation gives, one of the two calls has to change it. I pass SWP_NOACTIVATE, since in Win32 a SetWindowPos without it also activates the window and brings it up, which would mix two effects in one check.

For activation, I call pm::wm::activate with WA_ACTIVE on one frame and then on the other, and compare pm::wm::activeWindow() after each call. No messages are pumped in between. That is deliberate: offscreen there is no window manager whose confirmation would have to come in first, so the tree must have the answer as soon as the call returns. I leave out what happens to the active window when a frame is destroyed, because that is a rule of focus handling and not of the desktop services.

Minimising belongs in the first test, next to the restored-rectangle check. The comment on placesWindow names both maximised and minimised windows as ones a desktop may place, so offscreen the answer should be false for a minimised frame too. I check the minimized flag of the Window record before and after, and then read the rectangle again. For a frame created at 100 with width 300, SW_MINIMIZE followed by SW_RESTORE must give left 100 and width 300 once more. The same test then asks startMoveSize for SC_SIZE + WMSZ_RIGHT, because the interface takes SC_SIZE plus the side as well as SC_MOVE, and today only the latter is asked there.

For the screen picture, I want a move to show without resting on any new assumption about colours. The present checks already say that (5, 5) is black with no window there and that (250, 200) is not black with the frame at (100, 100). That second point lies 150 across and 100 down inside the frame. If the frame moves to (-145, -95), the same inner point lands on (5, 5). The existing lines read (5, 5) once, as 0, and stop. With the new ones, that pixel must become nonzero after the move.

Moving the frame back to (100, 100) completes the case. A picture that only ever added windows would still show the face at (5, 5), so that pixel has to return to 0 while (250, 200) is nonzero again. I take a new picture after each move, since a QImage held from before would say nothing about the change. The negative position leaves most of the frame off the screen, which Win32 allows, and the rectangle is the tree's to decide here.

Both moves go through a helper, moveTo, which keeps the size, the Z-order and the activation as they are, and expects SetWindowPos to succeed. The stacking helper needs std::find, so the file has to include the algorithm header. Everything else comes from the window-manager headers the tests already use. The existing expectations stay as they stand, and each new test destroys its frames, so no window is left to cover a pixel that a later test reads.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 HWND makeFrame() {
     return CreateWindowEx(0, pm::test::recordingClass(), "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                           300, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the window tree stacks one top-level window over another (its children: topmost first).
+bool isAbove(HWND upper, HWND lower) {
+    const auto& order = pm::wm::desktop()->children;
+    const auto from = std::find(order.begin(), order.end(), pm::wm::window(upper));
+    return std::find(from, order.end(), pm::wm::window(lower)) != order.end();
+}
+
+void moveTo(HWND hwnd, int x, int y) {
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
 TEST(OffscreenDesktop, IsChosenOnceAndLeavesTheWindowTreeInCharge) {
@@ -38,9 +51,44 @@
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.right - r.left, 300);
 
-    // A caption drag runs in the layer's own loop.
+    // Nor is a minimised window placed by anyone else: it comes back to the rectangle it had.
+    ShowWindow(frame, SW_MINIMIZE);
+    EXPECT_TRUE(w->minimized);
+    EXPECT_FALSE(services.placesWindow(w));
+    ShowWindow(frame, SW_RESTORE);
+    EXPECT_FALSE(w->minimized);
+    GetWindowRect(frame, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.right - r.left, 300);
+
+    // A caption drag and a border drag run in the layer's own loop.
     EXPECT_FALSE(services.startMoveSize(w, SC_MOVE));
+    EXPECT_FALSE(services.startMoveSize(w, SC_SIZE + WMSZ_RIGHT));
     DestroyWindow(frame);
+}
+
+TEST(OffscreenDesktop, TheWindowTreeStacksTheTopLevelWindows) {
+    HWND first = makeFrame();
+    HWND second = makeFrame();
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(first, second, 0, 0, 0, 0, orderOnly));
+    EXPECT_TRUE(isAbove(second, first));
+    EXPECT_TRUE(SetWindowPos(second, first, 0, 0, 0, 0, orderOnly));
+    EXPECT_TRUE(isAbove(first, second));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(OffscreenDesktop, ActivationHoldsAtOnceWithoutAWindowManager) {
+    HWND first = makeFrame();
+    HWND second = makeFrame();
+    // No messages are pumped: there is no desktop whose answer would have to come in.
+    pm::wm::activate(pm::wm::window(first), WA_ACTIVE);
+    EXPECT_EQ(pm::wm::activeWindow(), pm::wm::window(first));
+    pm::wm::activate(pm::wm::window(second), WA_ACTIVE);
+    EXPECT_EQ(pm::wm::activeWindow(), pm::wm::window(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(OffscreenDesktop, ThePointerIsWhereOurInputPutIt) {
@@ -75,6 +123,14 @@
     // Black where no window of ours is, the frame's face inside it.
     EXPECT_EQ(screen.pixel(5, 5) & 0xFFFFFF, 0u);
     EXPECT_NE(screen.pixel(250, 200) & 0xFFFFFF, 0u);
+
+    // The picture follows the frame: the same point of its face comes to (5, 5) and leaves it again.
+    moveTo(frame, -145, -95);
+    EXPECT_NE(backend.screen().pixel(5, 5) & 0xFFFFFF, 0u);
+    moveTo(frame, 100, 100);
+    const QImage movedBack = backend.screen();
+    EXPECT_EQ(movedBack.pixel(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_NE(movedBack.pixel(250, 200) & 0xFFFFFF, 0u);
     DestroyWindow(frame);
 }
 
